Saving notes repeats work that cannot change the result. For each item whose note differs, the members of "items" are gone through again to find its entry, and once more when that entry ends up empty. When the wanted notes cannot be noted, for instance because a text is too long, the rounds still run up to their limit before the exception comes. A large notes file with many changed items pays for this on each save. Make the cost of a round follow the size of the file, and give up as soon as further rounds are pointless. The bytes written, the exceptions and their texts must stay as they are.

The writing half works in rounds. `notesBytes` compares the last reading with the notes wanted, `setNotes` writes the differences into the document, and `readDocument` reads the document back. This repeats until the reading equals `notes`, or until as many rounds have run as there are items. I want to keep that principle, because it guarantees that only what reads back correctly is ever returned. What I want to change is how much a round costs and how many rounds run for nothing.

The cost sits in `entryToSet`. It goes through all members of "items" and calls `itemNamed` on each key, because the same item can stand there in several spellings and the last one counts. `setNotes` calls `setItem` once per differing item, so the whole scan is repeated for each of them. `removeIfEmpty` then runs `erase_if` over the same members whenever an entry ends up empty. With n members and k differing items, a round makes n times k calls of `itemNamed`, although the answer for every item can be had from one pass.

The second waste is in the loop of `notesBytes`. Its condition only asks whether the reading equals the wanted notes and whether the round limit is reached. A reading with a fault does not end it. The head comment says that a fault voids the whole reading, so the next round compares against empty notes, writes the same texts again and gets the same fault. That goes on to the limit, then `jsonText` builds a text that nobody uses, and only then does the exception come.

The same happens without a fault when the reader merely skips a wanted text as a bad entry. If two items are to have the same label, the second label is in the document after the first round but is not taken. Each later round writes that label over itself, and the loop ends only at `allItems().size()` with "an entry cannot be noted".

An obvious shortcut is to stop when two readings in a row are equal, but that is wrong. Suppose "RegVar1" and "regvar1" both hold the unit "m", and the unit is to go. The first round clears and removes the last spelling, and the reading then finds "m" in the earlier one. The reading is the same as before, yet the document has moved on and the next round finishes the job. So the right question is whether the document changed, not whether the reading did. If a round leaves the document as it was, the next reading and the next round must be identical, and stopping there is safe.

To answer that question, the writing functions need shared state, and they already pass the document and two sets of notes between them. I therefore turn them into a class, `NotesWriter`, as the counterpart to `NotesReader`. Its `run` returns whether anything in the document changed. The alternative is to copy the whole document before each round and compare afterwards, but that costs a full copy each time just to learn something the writer knows at the moment it assigns a value.

Within a round, `writeItems` calls `placesOfEntries` once and gets the position of the last entry for each item. I keep positions rather than pointers because entries for new items are appended to the same vector, which may reallocate, while a position stays correct. Removal has to wait for the same reason: erasing an entry in the middle would shift the positions behind it. The positions of empty entries are collected, and `removeMembers` takes them out in one pass at the end of the round.

The order of the members must not change. New entries are still appended in the order of `allItems()`, with `nameOf(item)` as the key, and the members that stay keep their relative order. An empty object that somebody else put under "items" is not touched, because only positions the writer has just worked on are collected. An entry that is not an object is still replaced by an empty object before the fields go in, and that replacement counts as a change even if no field follows.

Take "items" with "RegVar1" holding the unit "m" and "regvar1" holding the unit "bar", and notes wanted without any unit. Today, the scan finds the second member, its unit goes, the entry is empty and is erased; the next round does the same with the first member. With the new code, `placesOfEntries` gives position 1 in the first round and position 0 in the second, and each round removes one member. Both ways take two rounds and end with an empty "items" object. With a hundred differing items, the old code would run the key scan a hundred times in a round, whereas the new code runs it once.

Now take an empty `former` and a single wanted comment that is longer than its field allows. Today, the first round writes it, the reading gives a fault, and the loop carries on to the limit before the fault is thrown. With the new code, the fault is thrown right after the first reading. Its text is the same, since it comes from the wanted text that was already written in the first round. The former bytes cannot contribute a fault at this point, because `notesBytes` refuses them before the loop.

The columns need some care. Today the key is always taken out and appended again, so a new width ends up last in the display. I keep that, since moving it would alter the bytes written. But doing it blindly would report a change in each round for a width that the reader does not take. `writeColumns` therefore leaves the display alone when its last member is already exactly this number, in which case taking it out and appending it would produce the same object anyway.

For the master, a project without a list still loses the whole "master" member, and a list still goes into an object that is made if necessary. `objectToSet` reports a change whenever it has to make that object. An empty list text, which the reader probably rejects, therefore creates the object in the first round, changes nothing in the second, and ends with the same message as today.

After the loop, I check the reading before calling `jsonText`, so that no text is built for notes that are refused. The round limit stays as a backstop. Some legitimate saves do need many rounds, for example when many items share one label and all labels are cleared, because each cleared label lets the next one be read. Those saves keep their number of rounds; the work inside a round shrinks only where several items differ in it.

Nothing changes for callers. `NotesFile.cpp` uses `notesBytes` for saving and copying, and the fuzzer demands that writing back a reading's own notes returns identical bytes, which the early return before the loop still ensures. A test should pin the two spellings of one item being cleared, a save that removes some entries while adding others with unknown keys in between, and a display whose width changes while other keys stand behind it. It should also pin both refusals with their texts, one for a text that is too long and one for a label wanted twice. I would not test timings, since exact output and exact messages are what must hold.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON of a notes file into ProjectNotes and back again. readNotes checks the size and
  * the form, then NotesReader reads the display, master and items parts. A bad entry is skipped and
- * noted, while a fault voids the whole reading. notesBytes edits the former document in place,
- * only where the notes differ, and reads it back after each round. This keeps keys it does not
- * know, and it writes only what reads back as the notes wanted.
+ * noted, while a fault voids the whole reading. notesBytes has NotesWriter edit the former
+ * document in place, only where the notes differ, and reads it back after each round, until the
+ * notes are as wanted or another round is of no use. This keeps keys it does not know, and it
+ * writes only what reads back as the notes wanted.
  */
 #include "items/NotesJson.h"
 
@@ -14,9 +15,13 @@
 #include "model/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace orvista {
 
@@ -33,22 +38,22 @@
         ++reading.badNotListed;
 }
 
-/// An object, to which one that is missing is made, and anything else that stands there, too.
-JsonValue& objectToSet(JsonValue& object, std::string_view key) {
-    JsonValue& value = object.memberToSet(key);
-    // Anything that is not an object at that key is overwritten with an empty object.
-    if (value.object() == nullptr)
-        value = JsonValue::Object();
-    return value;
-}
-
-/// An empty text takes its key away.
-void setText(JsonValue& object, std::string_view key, const std::string& text) {
+/// Takes a key away. \returns whether it stood there
+bool removeMember(JsonValue& object, std::string_view key) {
     // Every member with that key goes, so keys that stand twice are removed too.
-    if (!text.empty())
-        object.memberToSet(key) = text;
-    else
-        std::erase_if(*object.object(), [&](const JsonMember& member) { return member.key == key; });
+    return std::erase_if(*object.object(), [&](const JsonMember& one) { return one.key == key; }) > 0;
+}
+
+/// Takes the members at these places away, in one pass; the others keep their order.
+void removeMembers(JsonValue::Object& members, const std::set<std::size_t>& places) {
+    if (places.empty())
+        return;
+    JsonValue::Object kept;
+    kept.reserve(members.size() - places.size());
+    for (std::size_t place = 0; place < members.size(); ++place)
+        if (!places.contains(place))
+            kept.push_back(std::move(members[place]));
+    members = std::move(kept);
 }
 
 /// Reads the notes of a document that was parsed.
@@ -202,70 +207,129 @@
     std::unordered_map<std::string, Item> labels_; ///< in capitals
 };
 
-/// The item's entry: the last one, which counts, where it stands there in several spellings.
-JsonValue& entryToSet(JsonValue& items, Item item) {
-    JsonValue* found = nullptr;
-    // Every key that names the item is visited and the last one is kept, matching the reader, for
-    // which the last entry counts.
-    for (auto& [key, value] : *items.object())
-        if (itemNamed(key) == item)
-            found = &value;
-    if (found == nullptr)
-        return objectToSet(items, nameOf(item));
-    if (!found->object())
-        *found = JsonValue::Object();
-    return *found;
-}
-
-void removeIfEmpty(JsonValue& items, const JsonValue& entry) {
-    // The entry is removed by its address, since other members may name the same item in another
-    // spelling.
-    if (entry.object()->empty())
-        std::erase_if(*items.object(), [&](const JsonMember& one) { return &one.value == &entry; });
-}
-
-void setItem(JsonValue& document, Item item, const ItemNote& before, const ItemNote& after) {
-    JsonValue& items = objectToSet(document, "items");
-    JsonValue& entry = entryToSet(items, item);
-    // Only the fields that differ are written, so other fields changed in the file meanwhile stay
-    // as they are.
-    for (const NoteField& field : noteFields)
-        if (before.*field.text != after.*field.text)
-            setText(entry, field.name, after.*field.text);
-    removeIfEmpty(items, entry);
-}
-
-void setDisplay(JsonValue& document, const ProjectNotes& before, const ProjectNotes& after) {
-    JsonValue& display = objectToSet(document, "display");
-    if (before.displayName != after.displayName)
-        setText(display, "name", after.displayName);
-    if (before.columns != after.columns) {
+/// Writes notes into a document that was parsed and read without a fault.
+class NotesWriter {
+public:
+    explicit NotesWriter(JsonValue& document) : document_(document) {}
+
+    /// Writes what differs from `before` to `after`. \returns whether that changed the document
+    bool run(const ProjectNotes& before, const ProjectNotes& after) {
+        changed_ = false;
+        // A part is touched only where before and after differ, so a file is not given a display or
+        // master object it did not have.
+        if (before.displayName != after.displayName || before.columns != after.columns)
+            writeDisplay(before, after);
+        if (before.masterList != after.masterList)
+            writeMaster(after.masterList);
+        std::vector<Item> differing;
+        for (const Item item : allItems())
+            if (before.of(item) != after.of(item))
+                differing.push_back(item);
+        if (!differing.empty())
+            writeItems(differing, before, after);
+        return changed_;
+    }
+
+private:
+    void writeDisplay(const ProjectNotes& before, const ProjectNotes& after) {
+        JsonValue& display = objectToSet(document_, "display");
+        if (before.displayName != after.displayName)
+            setText(display, "name", after.displayName);
+        if (before.columns != after.columns)
+            writeColumns(display, after.columns);
+    }
+
+    void writeColumns(JsonValue& display, std::optional<int> columns) {
+        // New columns go to the end of the display. Where the same number ends it already, there is
+        // nothing to change.
+        const JsonValue::Object& members = *display.object();
+        if (columns && !members.empty() && members.back() == JsonMember{"columns", *columns})
+            return;
         // columns is removed first, so notes without columns leave no key behind.
-        setText(display, "columns", {});
-        if (after.columns)
-            display.memberToSet("columns") = *after.columns;
-    }
-}
-
-/// A project that is no master has nothing noted of one.
-void setMaster(JsonValue& document, const std::optional<std::string>& list) {
-    if (list)
-        setText(objectToSet(document, "master"), "list", *list);
-    else
-        setText(document, "master", {});
-}
-
-void setNotes(JsonValue& document, const ProjectNotes& before, const ProjectNotes& after) {
-    // A part is touched only where before and after differ, so a file is not given a display or
-    // master object it did not have.
-    if (before.displayName != after.displayName || before.columns != after.columns)
-        setDisplay(document, before, after);
-    if (before.masterList != after.masterList)
-        setMaster(document, after.masterList);
-    for (const Item item : allItems())
-        if (before.of(item) != after.of(item))
-            setItem(document, item, before.of(item), after.of(item));
-}
+        changed_ = removeMember(display, "columns") || changed_;
+        if (columns) {
+            display.memberToSet("columns") = *columns;
+            changed_ = true;
+        }
+    }
+
+    /// A project that is no master has nothing noted of one.
+    void writeMaster(const std::optional<std::string>& list) {
+        if (list)
+            setText(objectToSet(document_, "master"), "list", *list);
+        else
+            changed_ = removeMember(document_, "master") || changed_;
+    }
+
+    void writeItems(const std::vector<Item>& differing, const ProjectNotes& before,
+                    const ProjectNotes& after) {
+        JsonValue::Object& members = *objectToSet(document_, "items").object();
+        // Entries are only added at the end until all are written, so the places found stay right.
+        const std::map<Item, std::size_t> places = placesOfEntries(members);
+        std::set<std::size_t> emptied;
+        for (const Item item : differing) {
+            const auto found = places.find(item);
+            const std::size_t place = found == places.end() ? members.size() : found->second;
+            if (place == members.size())
+                members.push_back(JsonMember{nameOf(item), JsonValue()});
+            JsonValue& entry = members[place].value;
+            makeObject(entry);
+            writeEntry(entry, before.of(item), after.of(item));
+            if (entry.object()->empty())
+                emptied.insert(place);
+        }
+        removeMembers(members, emptied);
+    }
+
+    /// Where the entry of each item stands: the last one, which counts for the reader, too, where an
+    /// item stands there in several spellings.
+    static std::map<Item, std::size_t> placesOfEntries(const JsonValue::Object& members) {
+        std::map<Item, std::size_t> places;
+        for (std::size_t place = 0; place < members.size(); ++place)
+            if (const auto item = itemNamed(members[place].key))
+                places.insert_or_assign(*item, place);
+        return places;
+    }
+
+    void writeEntry(JsonValue& entry, const ItemNote& before, const ItemNote& after) {
+        // Only the fields that differ are written, so other fields changed in the file meanwhile stay
+        // as they are.
+        for (const NoteField& field : noteFields)
+            if (before.*field.text != after.*field.text)
+                setText(entry, field.name, after.*field.text);
+    }
+
+    /// The object at that key; one that is missing is made.
+    JsonValue& objectToSet(JsonValue& object, std::string_view key) {
+        JsonValue& value = object.memberToSet(key);
+        makeObject(value);
+        return value;
+    }
+
+    /// Anything that is not an object is overwritten with an empty one.
+    void makeObject(JsonValue& value) {
+        if (value.object())
+            return;
+        value = JsonValue::Object();
+        changed_ = true;
+    }
+
+    /// An empty text takes its key away.
+    void setText(JsonValue& object, std::string_view key, const std::string& text) {
+        if (text.empty()) {
+            changed_ = removeMember(object, key) || changed_;
+            return;
+        }
+        JsonValue& value = object.memberToSet(key);
+        if (value.text() && *value.text() == text)
+            return;
+        value = text;
+        changed_ = true;
+    }
+
+    JsonValue& document_;
+    bool changed_ = false; ///< in this round
+};
 
 NotesReading readDocument(const JsonValue& document) {
     NotesReading reading;
@@ -317,17 +381,24 @@
     if (reading.notes == notes)
         return std::string(former);
     JsonValue document = former.empty() ? emptyNotes() : readJson(former).value;
+    NotesWriter writer(document);
     // Where a bad entry comes to be read, it gives way in the next round.
     for (std::size_t round = 0; reading.notes != notes && round < allItems().size(); ++round) {
         // Each round writes only what differs from the last reading and then reads the document
-        // back; no more rounds are run than there are items.
-        setNotes(document, reading.notes, notes);
+        // back; no more rounds are run than there are items. After a round that changed nothing,
+        // the next ones would change nothing either.
+        if (!writer.run(reading.notes, notes))
+            break;
         reading = readDocument(document);
-    }
+        // The former document had no fault, so this one lies in the notes wanted and would come
+        // back in every round.
+        if (!reading.fault.empty())
+            throw std::invalid_argument(reading.fault);
+    }
+    // Where the rounds end and the reading still differs, nothing is returned to be written.
+    if (reading.notes != notes)
+        throw std::invalid_argument("an entry cannot be noted");
     std::string bytes = jsonText(document);
-    // Where the rounds run out and the reading still differs, nothing is returned to be written.
-    if (reading.notes != notes)
-        throw std::invalid_argument(reading.fault.empty() ? "an entry cannot be noted" : reading.fault);
     // The size is checked on the written text, since the edits may make it grow past the limit.
     if (bytes.size() > mostNotesBytes)
         throw std::invalid_argument(notesSizeFault());
